craps_sim is meant to expose a wrong payout through a large z, but z never influences the exit status. A run whose accounts balance returns 0 however far the measured return lies from the exact one. A bet that loses every time even prints z as +0.0, because it has no standard error.

Add an optional `--max-z Z` with Z above zero. A kind whose z is further from zero than Z, or that has no z, should be marked in its row and make the run return 1, with a short summary at the end. Output without the option stays as it is.

The header comment says that a wrong payout in the server shows as a large z, and that is the reason for printing z at all. In the present code z only goes into the row's `printf`. The loop then does `ok = ok && run.ok`, and `Main` ends with `return ok ? 0 : 1`. Nothing between those two lines looks at z, so a row with z at +40.0 and a row with z at +0.3 lead to the same exit status.

The balance check cannot fill this gap. The balance line speaks only of start plus credits minus debits, so it shows that the account moved by what the results said. If the server pays the wrong odds consistently, the result and the account probably agree with each other and `run.ok` stays true. Only the comparison with `ExactReturn` notices the error, because the simulator works that figure out from its own payout table.

There is a second, quieter weakness in the line `double z = error > 0 ? ... : 0`. When `StandardError` gives no positive value, z becomes 0, and 0 is also the best possible score. The likely way to get there is a bet whose decisions all come out alike. A proposition that the server never pays is exactly such a bet, so one of the worst payout faults prints the most reassuring z.

The limit has to be an option and not a constant that is always applied. People who run a few hundred rounds to look at the table expect the current output and status, and a sensible limit depends on how many kinds are tested at once. So `Options` gets `maxZ` with a default of 0, which means that z is only printed. Without `--max-z`, `Judge` returns an empty mark, the summary is skipped and `ok` is decided as today.

That default makes parsing delicate. The neighbouring options use `std::atof`, which answers 0 for text that is not a number. If `--max-z four` simply stored that 0, the check would be switched off silently, and a script would believe it was protected. The new branch therefore returns false unless the value is above 0. Writing the test as `!(o->maxZ > 0)` refuses a NaN as well. All of these cases then reach the usage text and the existing return value of 2.

The bookkeeping goes into a small struct, `ZCheck`, instead of several loose variables in `Main`. It needs the limit, the number of kinds judged, how many were beyond the limit, how many had no z, and which kind was furthest out. `Judge` takes in one kind and answers the mark for its row, `Passed` gives the verdict and `Print` writes the summary. `Main` then only has to create it, call it once per kind and ask it at the end.

`Judge` is given the standard error as well as z, because z alone can no longer tell "exactly on the expected return" from "could not be computed". With an error that is not above 0, it counts the kind in `withoutZ` and answers "  NO Z". I considered giving such a kind an infinite z instead, but that would change the printed column and would claim a measured deviation where there is none. A separate mark is more honest and leaves the numbers of the row alone.

Failing a kind without a z has a cost that I accept. With very few rounds, a rare proposition may lose every time by plain luck, and `--max-z` then returns 1 although the server is right. A check that could not judge a kind should not report success, and playing more rounds resolves it. The summary says how many kinds had no z and why, so the reader does not mistake this for a measured deviation.

A kind whose run broke off keeps its "  FAILED" mark and is not judged. Its tally is only partial, and the run already returns 1 because of `run.ok`. This also means that `judged` can be 0 when every kind broke off. `Passed` requires `judged > 0`, so that the summary cannot say "passed" about a check that saw nothing.

Testing many kinds at once makes a moderate z ordinary, and whoever picks the limit should be able to see that. There are 67 kinds, so a limit of 2 gives about 3.049 kinds beyond it by chance, while a limit of 4 gives about 0.004. `ExpectedBeyond` computes this as the number of kinds with a z times `std::erfc(limit / std::sqrt(2.0))`, the two-sided tail of the normal distribution. It is an approximation, since the standard error treats decisions as independent, so the text says "about". It is only printed and has no part in the verdict.

Take a kind whose row shows z as +6.3 while every round balances. Today the row has no mark, `ok` stays true and the program returns 0. With `--max-z 4`, `std::fabs(6.3) <= 4` is false, so the row ends in "  BEYOND", the summary counts one kind beyond 4.00, and the program returns 1. A z of exactly 4 still passes, because only values further out count, and -6.3 is treated the same as +6.3.

Now take a kind with 100000 decisions at amount 10 that are all lost. The net is minus the whole stake, so the measured column reads -100.0000%. The error should be 0, so the z column reads +0.0 and the status today is 0. With `--max-z 4` the numbers in that row stay the same, but it ends in "  NO Z" and the run returns 1. If rounding ever left a tiny positive error instead, z would be enormous and the kind would fail as beyond the limit.

The order at the end of `Main` matters. The balance line prints its text from `ok`, so the z verdict must be merged into `ok` only after that line. Otherwise a z failure would claim that the accounts did not balance. The summary therefore stands between the balance line and the speed line. The usage text and the header comment also have to name the option, and the header is a good place to state the three exit values, since scripts will now depend on them.

A test should run with a fixed seed and pin a few things down. Without the option, output and status are as before. With a generous limit and enough rounds, a correct server returns 0 and the summary ends in "passed". A very small limit such as 0.0001 should almost surely mark a row and return 1. A zero, a negative number or a word after `--max-z` must return 2. The case without a z is easiest to reach with `--rounds 1`, where at most one decision of the studied kind is likely, though how `StandardError` treats a single decision still has to be checked.

@@ -1,9 +1,14 @@
 // craps_sim: plays rounds of a bet kind through the Craps server and prints
 // the measured return per dollar decided beside the exact return of the
 // same game, worked from a payout table of its own, checking the account
-// after every round. A wrong payout in the server shows as a large z.
+// after every round. A wrong payout in the server shows as a large z; with
+// --max-z a kind whose z is further from zero than Z, or that has no z,
+// fails the run.
 //
 //   craps_sim [--kind K | --all] [--rounds N] [--amount A] [--seed S] [--balance B]
+//             [--max-z Z]
+//
+// Returns 0 when every kind passed, 1 when one failed, 2 for bad options.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +34,7 @@
   float amount = 10;
   unsigned seed = 0;
   double balance = 1000000;
+  double maxZ = 0;  // 0: z is printed but not checked
 };
 
 std::mt19937 g_dice;
@@ -57,6 +63,10 @@
       o->seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     } else if (std::strcmp(arg, "--balance") == 0) {
       o->balance = std::atof(value);
+    } else if (std::strcmp(arg, "--max-z") == 0) {
+      // 0 means no check, so a text that is no number must not turn it off.
+      o->maxZ = std::atof(value);
+      if (!(o->maxZ > 0)) return false;
     } else {
       return false;
     }
@@ -84,6 +94,60 @@
   double seconds = 0;
   bool ok = false;
 };
+
+// Holds the z of each kind against the limit of --max-z. Without a standard
+// error there is no z: the decisions all came out alike, as for a bet the
+// server never pays, or none was counted. Such a kind does not pass either.
+struct ZCheck {
+  double limit = 0;  // 0: no check
+  int judged = 0;
+  int beyond = 0;
+  int withoutZ = 0;
+  int furthestKind = -1;  // -1: no kind had a z yet
+  double furthestZ = 0;
+
+  bool Wanted() const { return limit > 0; }
+  bool Passed() const { return judged > 0 && beyond == 0 && withoutZ == 0; }
+  // Takes in a kind played to the end; answers the mark that ends its row.
+  const char* Judge(int kind, double z, double error);
+  // How many kinds a correct server puts beyond the limit by chance, z
+  // taken as normally distributed.
+  double ExpectedBeyond() const;
+  void Print() const;
+};
+
+const char* ZCheck::Judge(int kind, double z, double error) {
+  if (!Wanted()) return "";
+  ++judged;
+  if (!(error > 0)) {
+    ++withoutZ;
+    return "  NO Z";
+  }
+  if (furthestKind < 0 || std::fabs(z) > std::fabs(furthestZ)) {
+    furthestKind = kind;
+    furthestZ = z;
+  }
+  if (std::fabs(z) <= limit) return "";
+  ++beyond;
+  return "  BEYOND";
+}
+
+double ZCheck::ExpectedBeyond() const {
+  return (judged - withoutZ) * std::erfc(limit / std::sqrt(2.0));
+}
+
+void ZCheck::Print() const {
+  std::printf("z check: %d of %d kinds beyond %.2f, about %.3f expected by chance\n", beyond,
+              judged, limit, ExpectedBeyond());
+  if (furthestKind >= 0) {
+    std::printf("z check: furthest from zero is kind %d with z %+.2f\n", furthestKind, furthestZ);
+  }
+  if (withoutZ > 0) {
+    std::printf("z check: %d without a z (decisions all alike, or none); try more rounds\n",
+                withoutZ);
+  }
+  std::printf("z check: %s\n", Passed() ? "passed" : "FAILED");
+}
 
 // Plays the rounds; after each one the account must equal the start plus
 // every win less every lost stake read from the results, to the cent. The
@@ -134,7 +198,7 @@
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: craps_sim [--kind K | --all] [--rounds N] [--amount A] [--seed S] "
-                 "[--balance B]\n");
+                 "[--balance B] [--max-z Z]\n");
     return 2;
   }
   std::printf("craps_sim: seed %u, %lld rounds per kind, amount %.2f, start balance %.2f\n",
@@ -145,20 +209,28 @@
   long long rounds = 0;
   double seconds = 0;
   bool ok = true;
+  ZCheck check;
+  check.limit = o.maxZ;
   for (int kind = o.firstKind; kind <= o.lastKind; ++kind) {
     KindRun run = PlayKind(kind, o);
     double exact = ExactReturn(kind, o.amount);
     double error = run.tally.StandardError();
     double z = error > 0 ? (run.tally.Return() - exact) / error : 0;
+    // A run that broke off has only part of its tally and is not judged.
+    const char* mark = run.ok ? check.Judge(kind, z, error) : "  FAILED";
     std::printf("%4d %-24s %11lld %+9.4f%% %+9.4f%% %+5.1f%s\n", kind, BetName(kind),
-                run.tally.decisions, 100 * run.tally.Return(), 100 * exact, z,
-                run.ok ? "" : "  FAILED");
+                run.tally.decisions, 100 * run.tally.Return(), 100 * exact, z, mark);
     ok = ok && run.ok;
     rounds += o.rounds;
     seconds += run.seconds;
   }
   std::printf("balance: %s start + credits - debits to the cent after every round and quit\n",
               ok ? "equal to" : "NOT equal to");
+  // Only now may z count: the line above speaks of the balance alone.
+  if (check.Wanted()) {
+    check.Print();
+    ok = ok && check.Passed();
+  }
   if (seconds > 0) std::printf("speed: %.0f rounds per second\n", rounds / seconds);
   return ok ? 0 : 1;
 }
